The test that kills the process during a repair does not try every outcome at every file call. It always adds a power loss, so a process that simply dies, with everything it wrote still in place, is not tried. At each call it also picks just one of total and partial loss, depending on whether the call number is even or odd. A fault in the repair could therefore hide at the calls that got the other outcome. Please have each of the three outcomes tried at every file call of the repair, with failure messages saying which one was at work.

InterruptAtEveryCall takes a CallFaultFileIo::Fault and uses it for two decisions. It tells faulty how the n-th call fails, and the value kForever also switches on the simulated crash. The kind of crash is not the caller's choice: the expression n % 2 == 0 picks MemoryFileIo::Loss::kUnsynced for even calls and MemoryFileIo::Loss::kSome for odd ones.

That has two consequences. The first is that MemoryFileIo::Loss::kNone, which the in-memory file system documents as the process dying with everything written staying, does not occur in this loop. It is the most ordinary way for a repair to be cut short, because a killed program loses nothing that the operating system already holds. The single failing call of kOnce is no substitute, since there the engine keeps running and can still clean up after itself.

The second consequence is that the parity of n decides what a call is tested against. Take n = 7: the present code crashes with kSome and seed 7, and total loss is not tried at that call. Take n = 8: it crashes with kUnsynced, and partial loss is not tried there. If the repair gains or loses one file call early on, every later point swaps its kind of loss, so the coverage shifts for a reason unrelated to what is being tested.

I want the kind of interruption to be the parameter, with one full pass over the calls for each kind. With that in place, n = 7 is visited by three crashing passes: one with kNone, one with kUnsynced and one with kSome and seed 7. The same holds for n = 8, whose partial loss uses seed 8. The pass in which one call fails and the process goes on remains the fourth kind and still involves no crash.

The obvious alternative is to keep the Fault parameter and put a MemoryFileIo::Loss beside it. That permits combinations without meaning, such as a call that fails once together with a loss that is then silently ignored. A single enum, Interruption, lists exactly the four situations the tests are about, and both the Fault and the Loss follow from it. kCallFails maps to kOnce and the other three values map to kForever, while LossOf supplies the argument for Crash.

Another possibility is to loop over the three losses inside the body for each n. I prefer separate tests. Each pass then has its own name in the test output, and a failure in one does not stop the others, whereas the loop returns as soon as HasFailure is true. The existing names FailingCallAtEveryPoint and ProcessDeathAndPowerLossAtEveryPoint stay. The latter now means total loss at every call, and partial loss and plain process death get tests beside it.

What is expected of the files does not change. Every pass hands the remains to Verify with withoutDuplicate_ and then looks for the removed record in the ".MSG" report. Plain process death should satisfy both, because it leaves at least as much on disk as a power loss at the same call. It can, however, leave an unfinished copy behind that total loss would have undone. That is exactly the kind of remainder worth checking, and the engine's file format describes NAME.TMP as the compacted data file while a repair writes it, so the next open probably has to deal with one.

The end of the loop needs some thought. In the final round the repair does not reach call n, yet the crash still happens before StopEngine whenever the kind is not kCallFails. This is already so for the power losses, and it is useful for plain death too, since it models a process that dies right after a finished repair. The check that severity is 0 in that round stays as it is, and so does the requirement that n ends above 40. That bound should hold for the new passes as well, because the calls made before the interruption do not depend on what is lost afterwards.

Failure messages need to carry the kind as well. At present the trace says only "call 7", which is ambiguous once several passes reach call 7. I build one context string, for example "call 7: the process dies", and use it both for Verify and for the report check. The Layouts suite runs each test for the fixed and the variable layout, so the new tests cover both without further work.

The cost is running time: the crashing part goes from one pass to three for each layout. The file system is in memory and the fixture adds only 36 records, so I consider that acceptable. I keep a single seed per call for partial loss, because more seeds would multiply the time without closing a gap as clear as the parity one. The comment at the top of the file speaks only of death followed by a power loss, so it has to mention the other outcomes too.

@@ -1,6 +1,7 @@
 // A repair interrupted at any point: every file call of it fails once in turn, or the
-// process dies at it followed by a power loss (unsynced data and unsynced directory changes
-// dropped). A fresh engine then opens what is left; every live record must be there exactly
+// process dies at it, either alone (everything written stays) or followed by a power loss
+// (unsynced data and unsynced directory changes dropped, all or some of them).
+// A fresh engine then opens what is left; every live record must be there exactly
 // once with its bytes, the one the repair removes (a duplicate key) must be in the report,
 // the index must agree with the data, and no file left over may block or change a later
 // open. The states an interrupted repair (or an older version) leaves are
@@ -27,6 +28,14 @@
 protected:
   /// The records by their unique key: whole record bytes as the engine hands them out.
   using Records = std::map<std::string, std::string>;
+
+  /// What happens at the file call a repair is interrupted at.
+  enum class Interruption {
+    kCallFails,        // that call alone fails, the process goes on
+    kProcessDies,      // the process dies, everything written stays
+    kPowerFails,       // the process dies, everything unsynced is lost
+    kPowerFailsPartly, // the process dies, some of what is unsynced is lost
+  };
 
   void SetUp() override {
     EngineTest::SetUp();
@@ -76,6 +85,29 @@
   int Keys() const { return Variable() ? 2 : 4; }
   std::string Base() const { return dir_.path() + kName; }
   static std::string Tag(int i) { return "T" + std::to_string(1000 + i); }
+
+  /// What the files lose when the process dies as `how` says.
+  static MemoryFileIo::Loss LossOf(Interruption how) {
+    if (how == Interruption::kPowerFails)
+      return MemoryFileIo::Loss::kUnsynced;
+    return how == Interruption::kPowerFailsPartly ? MemoryFileIo::Loss::kSome
+                                                  : MemoryFileIo::Loss::kNone;
+  }
+
+  /// `how` in words, for the failure messages.
+  static std::string Describe(Interruption how) {
+    switch (how) {
+    case Interruption::kCallFails:
+      return "the call fails";
+    case Interruption::kProcessDies:
+      return "the process dies";
+    case Interruption::kPowerFails:
+      return "the process dies, all unsynced changes lost";
+    case Interruption::kPowerFailsPartly:
+      return "the process dies, some unsynced changes lost";
+    }
+    return std::string();
+  }
 
   Fileblock* OpenLayout() {
     if (!Variable())
@@ -173,9 +205,12 @@
     EXPECT_EQ(memory.FileNames(), before);
   }
 
-  /// Runs the repair with the n-th file call failing, for n = 1, 2, ... until a repair does
-  /// not reach n, and checks what is left after each.
-  void InterruptAtEveryCall(CallFaultFileIo::Fault fault) {
+  /// Runs the repair interrupted at the n-th file call as `how` says, for n = 1, 2, ...
+  /// until a repair does not reach n, and checks what is left after each.
+  void InterruptAtEveryCall(Interruption how) {
+    const bool dies = how != Interruption::kCallFails;
+    const CallFaultFileIo::Fault fault =
+        dies ? CallFaultFileIo::Fault::kForever : CallFaultFileIo::Fault::kOnce;
     long n = 1;
     for (;; ++n) {
       auto memory = Fresh(duplicateFiles_);
@@ -185,17 +220,16 @@
       faulty.FailAt(n, fault);
       const int severity = fb->EnsureOpen();
       const bool reached = faulty.reached();
-      if (fault == CallFaultFileIo::Fault::kForever) {
-        memory->Crash(n % 2 == 0 ? MemoryFileIo::Loss::kUnsynced : MemoryFileIo::Loss::kSome,
-                      static_cast<unsigned>(n));
-      }
+      if (dies)
+        memory->Crash(LossOf(how), static_cast<unsigned>(n));
       StopEngine();
-      Verify(*memory, withoutDuplicate_, "call " + std::to_string(n));
+      const std::string context = "call " + std::to_string(n) + ": " + Describe(how);
+      Verify(*memory, withoutDuplicate_, context);
       // The record the repair removed is in the report, however the repair was cut short.
       EXPECT_NE(memory->FileContents(Base() + ".MSG")
                     .find("Key:<" + Tag(1) + "> KeyNr: " + std::to_string(UniqueKey()) + " Ref: "),
                 std::string::npos)
-          << "call " << n;
+          << context;
       if (HasFailure())
         return;
       if (!reached) {
@@ -214,11 +248,19 @@
 };
 
 TEST_P(RepairInterrupted, FailingCallAtEveryPoint) {
-  InterruptAtEveryCall(CallFaultFileIo::Fault::kOnce);
+  InterruptAtEveryCall(Interruption::kCallFails);
+}
+
+TEST_P(RepairInterrupted, ProcessDeathAtEveryPoint) {
+  InterruptAtEveryCall(Interruption::kProcessDies);
 }
 
 TEST_P(RepairInterrupted, ProcessDeathAndPowerLossAtEveryPoint) {
-  InterruptAtEveryCall(CallFaultFileIo::Fault::kForever);
+  InterruptAtEveryCall(Interruption::kPowerFails);
+}
+
+TEST_P(RepairInterrupted, ProcessDeathAndPartialPowerLossAtEveryPoint) {
+  InterruptAtEveryCall(Interruption::kPowerFailsPartly);
 }
 
 /// The states left behind, built by hand from the files before and after a repair.
